The servant test server cleans up only when it ends through closed standard input, a client's shutdown call or its five-minute limit. When a test runner stops it with SIGTERM, or a developer presses Ctrl-C, the process dies on the spot and leaves its temporary folder and shared memory behind. SIGTERM and SIGINT should end it in the same orderly way as the other causes, with exit status 0. A signal that arrives during start-up may wait until the server serves. The existing ways to end it must keep working, though the process may exit a moment later after a client's shutdown call.

The server has three ways to end today, and all of them lead to `ice->waitForShutdown()` returning in `main`. `WaitForStdinEnd` reads standard input until `read` gives 0 or less, `EndAfterMaxLife` sleeps for `kMaxLife`, and a client can call the servant's shutdown operation. After that, `main` stops the user environment and closes the database connections, and the rest of the cleanup follows. Nothing in these lines deals with signals, so SIGTERM and SIGINT keep their default action, which kills the process without running any of that code.

That matters because this process owns things that outlive it. `ShmScope scope("peer")` removes its objects from `/dev/shm` in its destructor, and `mkdtemp` makes a folder for the work path, which is probably removed near the end of `main`. A kill by signal skips both. Terminating a child process is the usual way for a test harness in another language to stop it, so the missing path is an ordinary one. The names contain a process id or a random suffix, so leftovers do not break the next run, but they do accumulate.

The signals have to be blocked at the very start of `main`, before `ShmScope` exists and before anything can start a thread. New threads inherit the signal mask, so the Ice threads and the servant's workers cannot be picked to take SIGTERM with its default action. `OpenEndSignals` blocks both signals and returns a `signalfd` descriptor from which their arrival can be noticed. If that fails, `main` returns 1 at once, just as it does when `mkdtemp` fails, and at that point there is nothing to clean up.

I considered an ordinary signal handler, but calling `ice->shutdown()` inside one is not safe, because it takes locks. The smallest alternative is a third detached thread that sits in `sigwait` and calls `ShutDown`. It would work, but it adds to something that is already awkward. The comment in `main` admits that the two existing threads may still block when the server ends and are never joined, and `ShutDown` has to swallow exceptions because such a thread can reach a communicator that has already been destroyed.

So I prefer to let the main thread do the waiting, since it has nothing else to do at that point. `WaitForEnd` polls the signal descriptor and standard input together, and checks the communicator and the time limit on each round. When it returns, `main` calls `ice->shutdown()` itself and then `ice->waitForShutdown()` as before. The detached threads go away, and so does the need to catch a late call on a destroyed communicator. If a client has already shut the communicator down, the extra `shutdown()` call should be harmless, because Ice ignores a repeated request.

The cost is that a client's shutdown call does not wake `poll`. The loop notices it through `isShutdown()`, so the process may leave the wait up to about 50 ms later than it does now, as `kPollMs` is 50. The adapter still stops because of the client's own call, so only the exit of the process is delayed. A wake-up descriptor would avoid this, but it needs another thread blocked in `waitForShutdown()` and a safe way to join it, which is too much machinery for a test helper.

Take a harness that sends SIGTERM one second after it reads the port line. Under the present lines the process dies from signal 15, neither `StopUserEnvironment()` nor the destructor of `scope` runs, and the parent sees a death by signal. Under the new lines `poll` returns 1 with `fds[0].revents` set, `WaitForEnd` returns, the normal cleanup runs and `rc` is still 0. A caller that expects death by signal 15 would notice the difference, and that difference is intended.

Standard input keeps its behaviour. If the parent writes `abc` and then closes the pipe, `read` first gives 3 and the loop goes on, then it gives 0 and the wait ends, exactly as the old `read(...) > 0` condition decides. With `/dev/null` as input, the first `read` gives 0 and the server ends straight after it starts to serve, as it does today. An interrupted `poll` returns a negative value and simply leads to another round, in which the time limit is checked against `steady_clock`.

A signal that arrives while the servant is still being set up stays pending, because it is blocked, and it is seen in the first `poll`. The server therefore completes its start-up and may print its port before it ends. A hang during start-up would need SIGKILL, which I accept for a test helper. A second SIGTERM during cleanup also stays pending and cannot cut the cleanup short. Any child process would inherit the blocked signals, but this server probably starts none.

A test should start the server, read the port line, send SIGTERM, and then check for exit status 0 and that no `/dev/shm` entry of its scope and no `ts_servant_` folder remain. The same check with SIGINT covers the other signal. Closing standard input and calling shutdown from a client should each still end the process with status 0. The comment at the top of the file lists the ways the server ends, so it has to name the two signals as well.

@@ -1,19 +1,22 @@
 // Serves the agent's real servant as "qvAgent" on 127.0.0.1 at a port of the
 // system's choice, for peer tests in other languages, in the same way as
 // stub_agent_server: prints "port=<n>" once it serves and ends when its
-// standard input closes, when a client calls shutdown, or after five
-// minutes at the latest.
+// standard input closes, when a client calls shutdown, on SIGINT or
+// SIGTERM, or after five minutes at the latest. Each of these ends it in
+// order, with its folder and its shared memory removed.
 //
 // The servant works in a fresh temporary folder without user.token, so it
 // is not usable; its platform addresses are a loopback port where nothing
 // listens, so every web call fails at once without leaving the machine.
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <string>
 
 #include <Ice/Ice.h>
@@ -29,29 +32,41 @@
 
 constexpr auto kMaxLife = std::chrono::minutes(5);
 
-void ShutDown(const Ice::CommunicatorPtr& ice) {
-  try {
-    ice->shutdown();
-  } catch (const std::exception&) {
-    // Destroyed already: nothing to end.
-  }
+// A client's shutdown call is noticed within this time.
+constexpr int kPollMs = 50;
+
+// Blocks SIGINT and SIGTERM in this thread and in all that it starts later.
+// The descriptor that becomes readable when one of them comes, or -1.
+int OpenEndSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGTERM);
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-void WaitForStdinEnd(Ice::CommunicatorPtr ice) {
-  char buffer[256];
-  while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+// Returns when standard input closes, an end signal comes, a client has
+// called shutdown or kMaxLife has passed, whichever is first.
+void WaitForEnd(const Ice::CommunicatorPtr& ice, int signal_fd) {
+  const auto end = std::chrono::steady_clock::now() + kMaxLife;
+  pollfd fds[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (!ice->isShutdown() && std::chrono::steady_clock::now() < end) {
+    if (::poll(fds, 2, kPollMs) <= 0) continue;
+    if (fds[0].revents != 0) return;
+    // What comes on standard input is dropped; only its end counts.
+    char buffer[256];
+    if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) return;
   }
-  ShutDown(ice);
-}
-
-void EndAfterMaxLife(Ice::CommunicatorPtr ice) {
-  std::this_thread::sleep_for(kMaxLife);
-  ShutDown(ice);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that every thread inherits the mask and a signal never
+  // leaves the folder or the shared memory behind.
+  const int signal_fd = OpenEndSignals();
+  if (signal_fd < 0) return 1;
   // The heartbeat record of this server is its own, and goes with it.
   ts_testing::ShmScope scope("peer");
   std::string work = (std::filesystem::temp_directory_path() / "ts_servant_XXXXXX").string();
@@ -78,9 +93,9 @@
         adapter->getEndpoints().front()->getInfo());
     std::printf("port=%d\n", endpoint ? endpoint->port : 0);
     std::fflush(stdout);
-    // Both may still block when the server ends; they are never joined.
-    std::thread(WaitForStdinEnd, ice.communicator()).detach();
-    std::thread(EndAfterMaxLife, ice.communicator()).detach();
+    WaitForEnd(ice.communicator(), signal_fd);
+    // Does nothing more when a client has called shutdown already.
+    ice->shutdown();
     ice->waitForShutdown();
     servant->StopUserEnvironment();
     CConnectionPool::CloseAllConn();
